Number texts pasted from web pages or spreadsheets often carry a no-break space (U+00A0) or narrow no-break space (U+202F) at either end. ParseNumberText does not treat these as blanks, so an entry that looks correct is refused. Accept both around a number, as spaces and tabs already are.

ParseNumberText promises to allow blanks around a number, but its two trimming loops compare single characters with ' ' and '\t' only. The text arrives as UTF-8; the layout editor, for example, converts its wide string before calling. In UTF-8 a no-break space is the two bytes C2 A0 and a narrow no-break space is the three bytes E2 80 AF. Neither loop recognises those bytes, so they stay in the text, and std::from_chars does not skip them either. The user sees an ordinary number that is refused.

Adding more characters to the existing comparisons does not work, because front() and back() each see one byte of a longer sequence. Removing the bytes one at a time would also accept broken fragments of a character. I therefore keep the blanks as a small table of string_views and compare whole sequences at both ends in a helper, TrimBlanks. Its outer loop repeats until a full pass removes nothing, so mixed runs such as a space, a no-break space and another space disappear whatever their order. In valid UTF-8, C2 and E2 only start a character, so a match at the end of the text cannot cut another character in half.

Take the bytes C2 A0, then "12.50", then C2 A0. Under the present loops nothing is trimmed and the parse gives nothing. With TrimBlanks the remaining text is "12.50" and the result is 12.5. For " 7\t" both versions leave "7". A text made only of no-break spaces becomes empty and still gives std::nullopt through the existing empty check. Only the ends are touched, so a no-break space between digits stays in the text as before.

The signature stays the same, but callers notice the wider input: the evaluator and the variant conversion also read texts through this function, so such a cell text now counts as a number there. That fits the promise about blanks. Tests should pin down each new blank at the front and at the back, a mixed run, a text of blanks alone, and a no-break space between two digits, which must still give nothing.

@@ -103,6 +103,24 @@
   return out;
 }
 
+// The blanks allowed around a number, in UTF-8: space, tab, no-break space (U+00A0) and narrow
+// no-break space (U+202F). The last two come along with numbers pasted from pages and sheets.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+std::string_view TrimBlanks(std::string_view text) {
+  // Repeats until a pass over all blanks removes nothing, so mixed runs go whatever their order.
+  for (bool trimmed = true; trimmed;) {
+    const size_t before = text.size();
+    for (std::string_view blank : kBlanks) {
+      const size_t n = blank.size();
+      if (text.substr(0, n) == blank) text.remove_prefix(n);
+      if (text.size() >= n && text.substr(text.size() - n) == blank) text.remove_suffix(n);
+    }
+    trimmed = text.size() < before;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ShortestNumberText(double value) {
@@ -152,8 +170,7 @@
 }
 
 std::optional<double> ParseNumberText(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = TrimBlanks(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   // from_chars accepts "inf" and "nan"; a worksheet number never looks like that.
